Steiner points that lie in the exterior leave the mesh when holes are carved, but two accounts still treat them as present. With -Y they remain listed for suppression, although they are already unused points without a tetrahedron. If the -S budget is fully spent when carving starts, the points that leave are not credited to it, so later stages may be refused points the limit would allow. After carving, the suppression list should hold just the Steiner points still in the mesh. A spent budget should regain what the limit has left, without exceeding the limit.

There are two places where a Steiner point that is carved away is still counted. The first is listvertices, which runs one walk over pointpool for two purposes: it collects vertices linked to an infected tetrahedron in cavityvertices, and with -Y it collects points numbered above lastinput in pendingsteinerpoints. In carveholes this walk comes before removeexterior. A Steiner point that lies only in the exterior therefore enters both lists, and afterwards becomes PT_UNUSED with a null pointtotet, while its entry in pendingsteinerpoints stays.

The second place is the budget line in removevertices, which increments steinerbudget only when it is greater than 0. The comment above the function says an exterior Steiner point gives its point back to the budget, but that fails at exactly 0, which is the case where the credit matters most. Behaviour.h describes -1 as no limit, so a negative value has to be left alone, while 0 most likely means that the limit is used up.

For the list, I separate the two purposes. The exterior candidates must be found before the exterior is deleted, because the infected marks are what identify them. The Steiner list does not need those marks, so it can be built after the if/else that marks or removes the exterior. At that point the existing test for PT_UNUSED and PT_DUPLICATE skips the carved points without extra work. The alternative is to keep the single walk and filter pendingsteinerpoints afterwards, but that means compacting an arraypool for something the point type already tells. The cost of my choice is a second walk over the points, and it happens only when -Y asks for suppression.

For the budget, simply changing the comparison to include 0 is tempting but wrong in one case. A budget that stops at 0 does not show whether recovery made more Steiner points than the limit. I expect that recovery may do so when a segment cannot be recovered otherwise, though that still has to be checked in that stage. If it does, crediting each removed point would grant points beyond -S. So at 0 I compute the room from steinerlimit minus the Steiner points still counted on segments, on facets and inside, and set the budget only when that difference is positive. This has to run after the loop, when the counters have been lowered for the points that left.

Take -S3 with three Steiner points made, two of them in the exterior, and steinerbudget at 0. Today the comparison fails twice and the budget stays 0. With the new lines the counters add up to 1 after the loop, the spare is 3 - 1 = 2, and the budget becomes 2. If five points had been made under the same limit and one were exterior, four would remain, the spare would be -1, and the budget would stay 0. A plain increment would have handed out 1 there.

A positive budget behaves as before: with 4 left and two exterior Steiner points, the result is 6 under both the present and the new lines. A budget of -1 is not touched in either. With -S0 the spare cannot be positive, so the budget stays 0. If no Steiner point leaves, the spent branch is skipped as well.

With -c the exterior keeps its tetrahedra, and markexterior runs in place of removeexterior. Steiner points in the exterior are then still vertices of the mesh, so they should stay on the suppression list, and the later walk does list them. The order of the list also remains the order of the pool walk, so suppression meets the surviving points in the same sequence. The suppression stage probably skips points of type PT_UNUSED by itself, but it should not have to depend on that.

A test should carve a domain that has one Steiner point in the exterior and one on the kept side, with -Y suppression on, and expect pendingsteinerpoints to hold just the kept one, and both when -c is given. For the budget, it should cover the values 2 and 0 from the -S3 examples, one positive start value, and -1. The pipeline calls carveholes without arguments, and that call stays as it is.

@@ -274,19 +274,28 @@
   terminateorvane(&m, ORVANE_INPUTERROR);
 }
 
-// Lists the vertices that may lie only in the exterior and, with -Y, the
-// Steiner points for their suppression.
+// Lists the vertices that may lie only in the exterior.
 static void listvertices(orvanemesh &m) {
-  orvanebehavior *b = m.behavior;
-  const int lastinput = m.input->firstnumber + m.input->numberofpoints - 1;
-  const bool suppress = b->preservesurface && b->steinersuppresslevel > 0;
   m.pointpool->traversalinit();
   for (point p = m.pointtraverse(); p != nullptr; p = m.pointtraverse()) {
     const enum verttype type = m.pointtype(p);
     if (type == PT_UNUSED || type == PT_DUPLICATE) continue;
     tetrahedron tet = tetaddress(m.pointtotet(p));
     if (tet != nullptr && m.infected(triface(tet, 11))) append(m.cavityvertices, p);
-    if (suppress && m.pointindex(p) > lastinput) append(m.pendingsteinerpoints, p);
+  }
+}
+
+// With -Y, lists the Steiner points for their suppression. Runs after the
+// exterior is treated, so that points removed with it are not listed.
+static void liststeinerpoints(orvanemesh &m) {
+  const orvanebehavior *b = m.behavior;
+  if (!b->preservesurface || b->steinersuppresslevel <= 0) return;
+  const int lastinput = m.input->firstnumber + m.input->numberofpoints - 1;
+  m.pointpool->traversalinit();
+  for (point p = m.pointtraverse(); p != nullptr; p = m.pointtraverse()) {
+    const enum verttype type = m.pointtype(p);
+    if (type == PT_UNUSED || type == PT_DUPLICATE) continue;
+    if (m.pointindex(p) > lastinput) append(m.pendingsteinerpoints, p);
   }
 }
 
@@ -475,7 +484,8 @@
 }
 
 // The listed vertices still linked to an exterior tetrahedron leave the
-// mesh; an exterior Steiner point gives its point back to the budget.
+// mesh; an exterior Steiner point gives its point back to the budget, as
+// far as the -S limit allows.
 static void removevertices(orvanemesh &m) {
   const int lastinput = m.input->firstnumber + m.input->numberofpoints - 1;
   long removed = 0, steiners = 0;
@@ -492,13 +502,21 @@
       } else {
         m.steinersinside--;
       }
-      if (m.steinerbudget > 0) m.steinerbudget++;
       steiners++;
     }
     m.setpointtype(p, PT_UNUSED);
     m.setpointtotet(p, nullptr);
     m.unusedpointcount++;
     removed++;
+  }
+  if (m.steinerbudget > 0) {
+    m.steinerbudget += static_cast<int>(steiners);
+  } else if (m.steinerbudget == 0 && steiners > 0) {
+    // A spent budget does not tell by how much the limit was passed, so it
+    // gets back what the Steiner points still in the mesh leave of it.
+    const long left = m.steinersonsegments + m.steinersonfacets + m.steinersinside;
+    const long spare = m.behavior->steinerlimit - left;
+    if (spare > 0) m.steinerbudget = static_cast<int>(spare);
   }
   if (m.behavior->verbose) {
     if (steiners > 0) {
@@ -597,6 +615,7 @@
   } else {
     removeexterior(*this, l);
   }
+  liststeinerpoints(*this);
   if (behavior->regionattrib) regionattributes_spread(&l.exteriortets);
   delete[] regionseeds;
   regionseeds = nullptr;
